A full record keeps a picture's fallback addresses exactly as they were supplied. A list can therefore contain the picture's own address, an empty string or the same address twice, and each of these makes a download retry pointless. For each picture, the record should offer only distinct, non-empty addresses that differ from the picture's own, in the order supplied, still matched to the pictures by position.

When a full record is built, `m_media.imageFallbacks` is resized to `images.size()`, so there is one list per picture and surplus lists are dropped. That settles how many lists there are, but nothing looks inside them. The accessor `imageFallbacks()` is documented as the other addresses of each picture, to try when its own fails. The present code does not hold to that description: a list may repeat the address that has just failed, name one address twice or contain an empty string. Whoever walks the list would then probably spend attempts that cannot help.

Take images "a" and "b" with a single fallback list holding "a", "", "c" and "c". Today the resize adds an empty list for "b" and leaves the four entries for "a" as they are, although only "c" is a real alternative. With the new lines the list for "a" becomes just "c", and the list for "b" is still empty. A list that is already clean, such as "c" and "d" for picture "a", comes out with the same two entries in the same order.

I want to do this while the record is built, because that is where the pictures and their fallbacks are both at hand and already being lined up by index. Leaving it to the code that downloads pictures would mean repeating the rule in each reader of the list, and leaving it to the parser would not help records built elsewhere. The filtering goes into a small file-local function, `otherAddresses`, which takes the picture's own address and the candidates. It uses a plain loop instead of `removeDuplicates` and `removeAll`, since one condition can state all three exclusions and the supplied order is kept naturally. The linear `contains` check should be fine, as a picture probably has only a handful of addresses.

The loop has to come after the resize. From that point both lists have the same length, so indexing `imageFallbacks` by the picture's position is safe even when the caller supplied fewer lists than pictures. With no pictures the loop does not run at all. Comparison is by exact text: two addresses that differ only in their query remain separate, which is right because one may work where the other does not. An address shared by two different pictures also stays in both lists, since each picture is handled alone. If a picture's own address is empty, its non-empty fallbacks are all kept apart from repeats.

One side effect is worth knowing: record equality includes the media, so two records whose fallback lists differ only in such useless entries now compare equal. A test should pin down the mixed example above, a clean list whose order is preserved, a list that becomes empty while the next picture's list keeps its position, and one address serving two pictures.

@@ -7,6 +7,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The candidates worth trying once a picture's own address has failed, in the order given: no empty
+// entry, no repeat, and not the own address again.
+// Example: own "a" with the candidates "a", "", "c", "c" leaves just "c".
+QStringList otherAddresses(const QString &own, const QStringList &candidates)
+{
+    QStringList others;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && candidate != own && !others.contains(candidate))
+            others.append(candidate);
+    }
+    return others;
+}
+
+} // namespace
 
 QString VideoInfo::successMessage()
 {
@@ -52,6 +69,12 @@
     // Example: three images with one clip keep that clip and add two empty strings; any entries
     // beyond the image count are dropped.
     info.m_media.imageFallbacks.resize(images.size());
+    // Both lists now have the same length, so each picture's fallbacks sit at its own index. Every
+    // picture is handled alone: an address that two pictures share stays with both.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QStringList &fallbacks = info.m_media.imageFallbacks[i];
+        fallbacks = otherAddresses(images.at(i), fallbacks);
+    }
     return info;
 }
 
